The test that refuses NUL bytes and invalid UTF-8 leaves two gaps. Resolution outputs are examined only after the last refused call, and the privilege lookup is never given a bad path. Cover both, so a partly filled result or a shortened path cannot pass unnoticed.

The present lines make three refused calls through `Full`: one with `nulPath`, one with `badUtf8` and one with `nulUser`. After the third, a single `EXPECT_EQ(real_, "")` follows. `Full` clears the output members before it resolves, so that check only says something about the `nulUser` call. Whatever the first two calls leave behind is gone by then, and `name_`, `shareRoot_` and `allowed_` are not examined here at all. The privilege calls have a similar hole: they try a bad user and a bad session, but always with the sound path `/s1/dir`.

I want each refusal judged before the next call wipes the evidence. A small `unresolved` lambda that wraps `refused` and then checks the four outputs does this once for all three calls. Repeating the `real_` check after each call would also work, but it would repeat the same lines and still ignore the other three outputs. I compare the concatenation of the outputs with the empty string, so any one of them being filled fails the check, and the failure text shows what leaked. Clearing stays in `Full`, because other tests probably depend on it.

For the privilege lookup I reuse `nulPath` and `badUtf8` with `alice`. The NUL case matters most: cut at its NUL, the path names a folder that she may write, so a lookup that stops there would report a real right for a different text. I expect the same `KOVA_WFM_ERR_BADARG` and `KOVA_ERR_BADARG` that resolution gives for these paths. After each call I also require that `priv` is not `KOVA_SHARE_PRIV_RW`. I do not demand that `priv` is still -1 there, because the interface does not promise untouched outputs on failure. The existing -1 check for the bad user and the bad session stays where it is, ahead of the new calls.

As an example, suppose resolution of `nulPath` stores the path of `/s1/dir` in `real_` and then returns a bad-argument failure. Under the present lines the `badUtf8` call empties `real_` and the test passes; with `unresolved` it fails under the label "path with NUL". Likewise, a privilege lookup that cuts `nulPath` at the NUL and returns 0 with a privilege of 2 goes unseen today, whereas the new calls reject both the result and the value. Only the test changes, and the helper should already satisfy these checks, since it refuses the same paths in resolution.

@@ -355,10 +355,14 @@
         EXPECT_EQ(fs_.WfmLibGetErr(), KOVA_WFM_ERR_BADARG) << what;
         EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_BADARG) << what;
     };
-    refused(Full(nulPath), "path with NUL");
-    refused(Full(badUtf8), "path not UTF-8");
-    refused(Full("/home", nulUser), "user with NUL");
-    EXPECT_EQ(real_, "");
+    // Full() clears the outputs, so each refusal is judged before the next call.
+    auto unresolved = [&](const std::string &path, const std::string &user, const std::string &what) {
+        refused(Full(path, user), what);
+        EXPECT_EQ(real_ + name_ + shareRoot_ + allowed_, "") << "outputs untouched on failure: " << what;
+    };
+    unresolved(nulPath, "alice", "path with NUL");
+    unresolved(badUtf8, "alice", "path not UTF-8");
+    unresolved("/home", nulUser, "user with NUL");
     refused(fs_.WfmCheckPath(s1_ + std::string("/dir\0/x", 7)), "checked path with NUL");
     refused(fs_.WfmCheckPath(s1_ + "/dir\xFF"), "checked path not UTF-8");
     int priv = -1, flags = -1;
@@ -366,6 +370,11 @@
     refused(fs_.WfmLibGetPrivilege("/s1/dir", nulUser, "sid", &priv, &flags), "privilege of a user with NUL");
     refused(fs_.WfmLibGetPrivilege("/s1/dir", "alice", std::string("s\0d", 3), &priv, &flags), "session with NUL");
     EXPECT_EQ(priv, -1);
+    // Up to its NUL the path is a folder alice may write: that right is not reported.
+    refused(fs_.WfmLibGetPrivilege(nulPath, "alice", "sid", &priv, &flags), "privilege on a path with NUL");
+    EXPECT_NE(priv, KOVA_SHARE_PRIV_RW);
+    refused(fs_.WfmLibGetPrivilege(badUtf8, "alice", "sid", &priv, &flags), "privilege on a path not UTF-8");
+    EXPECT_NE(priv, KOVA_SHARE_PRIV_RW);
     // Not a switch to alice.
     const int rc = kova_test::RunAs({4000, 4000, {}}, [&] {
         PanoraFileShare fs;
